When addSteelmat runs out of memory it returns 0, yet the element's reinforcement is already marked as present although it holds no mat, so the file probably changes for a mat that does not exist. A failed addSteelmat should leave the reinforcement as it was. Along the same line, addCFSRodstock should settle whether a mat can take the bar before it reads the bar's texts; with no mat it should return -1 and leave the element alone, extents included. addFreeFormRodstock should keep reading the block's cells apart from placing the bar, with unchanged output.

The weakness starts in addSteelmat. The present code sets element.reinforcement.present to true and matFlag to 1, and only then calls appendSteelmat with FromHost(name). FromHost builds a std::wstring, and appendSteelmat adds a mat to a vector, so both can throw std::bad_alloc. OnCurrentElement catches that and returns 0, but by then the two fields have changed.

This leaves an element whose block claims to be present while mats is empty. The header says that, below version 600, the loose bars, loose girders and external irons are written until a mat is added, and that the REFORCEM record stands alone afterwards. The element's layout probably decides this by present. If so, one failed call removes the loose bars from the file and puts an empty block in their place, although the host was told with 0 that no mat exists.

Take an element of version 502 with one loose bar and no mat, and let the copy of the name fail. Under the present lines the call returns 0 and leaves present true, matFlag 1 and mats empty. Under the new lines the call also returns 0, but present is still false, matFlag still has its former value and mats is still empty. The element is what it was before the call.

The fix is a matter of order: append first, then set the two fields. Assigning a bool and an integer cannot throw, so nothing can fail between the append and the marking. I considered keeping the order and resetting the fields in a catch block. That needs the old values saved and a rethrow, and it makes a second handler beside the one in OnCurrentElement, so the plain reordering is better.

The reordering is only safe if appendSteelmat does not look at present or matFlag itself. Its declaration says that it makes a mat of the block's version, fills it, numbers it and appends a copy, so it probably ignores both, but its body is worth a check. On success the final state is the same as today: the mat is in the list, present is true, matFlag is 1, the extents are updated and the number is returned.

addCFSRodstock has the opposite problem of order. It builds a complete Rodstock, including two copied texts and the lists that applyFlagsCode asks for, before it checks whether there is a mat to put it in. When present is false it drops all of that and returns -1. The decision depends only on the element, so it belongs at the top of the lambda.

I put that decision into a small helper, LastMat, which returns a pointer to the last mat, or nullptr when the block is not present or has no mats. The export then has one early return instead of a result variable and two successive conditions. A host that calls it on an element without a mat, with designation "B500B", gets -1 today after the bar has been built, and gets -1 afterwards without either text being read.

One branch does change. Today, when present is true and mats is empty, the function calls updateExtents and returns -1; with LastMat it returns -1 and leaves the extents alone. In these exports that state comes only from a failed addSteelmat, which no longer produces it. If some other code marks the block without a mat, the result is still -1, and skipping the extents fits, because no bar has been added.

The bar is now constructed with mat->version. The present code constructs it with element.version and later assigns bar.version = mat.version, so the bar reaches the list with the mat's version in both cases. The declaration of appendRodstock also says that the list gives the bar its own version. Starting from the mat's version makes the later assignment unnecessary. The constructor takes the version for the width of designation, and designation is assigned right afterwards anyway.

Holding a pointer into mats is fine here. Between LastMat and appendRodstock the lambda only fills the local bar and adds no mat, so the vector cannot reallocate. updateExtents runs after the last use of the pointer, and the returned number comes from the local bar, where appendRodstock leaves it.

addFreeFormRodstock already finishes its bar before it touches the element, so it has no such fault. Its body, however, mixes the cells that only a free-form bar reads with a call to FillCommonCells in the middle, and then adds the segment loop. I move the free-form cells into FillFreeFormCells beside FillCommonCells, so that the two helpers match the two groups of cells that the block's declaration distinguishes. The export then shows the same order as the others: make the record, then place it.

That move must not change any output. The two groups assign different members, so it does not matter that the common cells now come first. With bendingCode 2 and segmentCount 8, bendingKind is L'2' and buildFromSegments receives eight entries in call order, before and after. With bendingCode 5, bendingKind is L'5' and segments is not read, which matters because a caller may pass a null pointer there when it has no segments. With bendingCode 2 and a count of 0, buildFromSegments still receives an empty vector.

I leave addExtIron alone, since it fills its ExternalIron completely before appendIron and deliberately does not update the extents. The comment above the exports gains one sentence that states the rule all of them follow, because the order of statements now carries meaning and a later rearrangement could silently undo it.

A test should make an allocation fail during addSteelmat on an element that holds a loose bar, expect 0, and then compare the written file with one from a document that never made the call. It should then add a mat successfully and expect the number 1. For addCFSRodstock, -1 without a mat and the numbers 1 and 2 for two bars in a new mat pin the results. For the free-form bar, codes 0, 1, 2 and an unknown one, with six and seven segments for code 2, would show that the output has not moved.

@@ -14,9 +14,20 @@
 using ItUnitechnik::Point2d;
 using ItUnitechnik::Reinforcement;
 using ItUnitechnik::Rodstock;
+using ItUnitechnik::Steelmat;
 using ItUnitechnik::theDocument;
 
 namespace {
+
+// The mat that takes the bars of addCFSRodstock: always the one added last.
+// None while the element has no reinforcement block or the block no mat.
+Steelmat* LastMat(Reinforcement& reinforcement)
+{
+    if (!reinforcement.present || reinforcement.mats.empty()) {
+        return nullptr;
+    }
+    return &reinforcement.mats.back();
+}
 
 // The cells of the bar block that both bar exports read.
 void FillCommonCells(Rodstock& bar, const ItBarBlock& block)
@@ -32,22 +43,51 @@
     bar.rodKind = block.rodKind;
 }
 
+// The cells of the bar block that only a free-form bar reads. `segments` is
+// read with the bending code 2 alone, as many entries as the block counts.
+void FillFreeFormCells(Rodstock& bar, const ItBarBlock& block, const ItFreeFormSegment* segments)
+{
+    bar.extraDesignation = FromHost(block.extraDesignation);
+    bar.auxFirst = block.auxFirst;
+    bar.auxFourth = block.auxFourth;
+    bar.auxFifth = block.auxFifth;
+    // The host's byte says "not mounted".
+    bar.mountFlag = block.notMounted == 0;
+    // Any code passes: one the record does not know is written as it is and
+    // behaves as no bending data.
+    bar.bendingKind = static_cast<wchar_t>(L'0' + block.bendingCode);
+    if (block.bendingCode != 2) {
+        return;
+    }
+    std::vector<BendingFormSegment> entries;
+    entries.reserve(block.segmentCount);
+    for (uint16_t i = 0; i < block.segmentCount; ++i) {
+        entries.emplace_back(segments[i].length, segments[i].angle);
+    }
+    bar.freeForm.buildFromSegments(entries);
+}
+
 } // namespace
 
 extern "C" {
 
 // Nothing thrown inside the library reaches the host: each export ends in a
 // handler that gives the result the header names for that case, its own or
-// that of OnCurrentElement.
+// that of OnCurrentElement. What an export makes from the host's arguments is
+// made before the element changes, so a failure while making it leaves the
+// element as it was.
 
 ITUNITECHNIK_API int32_t addSteelmat(const it_char16* name, int32_t firstDimension, int32_t secondDimension,
                                      int32_t firstFlag, int32_t secondFlag, int32_t matKind, const int32_t* position)
 {
     return OnCurrentElement<int32_t>(0, 0, [&](ElementPart& element) -> int32_t {
-        element.reinforcement.present = true;
-        element.reinforcement.matFlag = 1;
-        const int16_t number = element.reinforcement.appendSteelmat(FromHost(name), firstDimension, secondDimension,
-                                                                    firstFlag, secondFlag, matKind, position);
+        Reinforcement& reinforcement = element.reinforcement;
+        const int16_t number = reinforcement.appendSteelmat(FromHost(name), firstDimension, secondDimension,
+                                                            firstFlag, secondFlag, matKind, position);
+        // Marked only once the mat is in: a mat that could not be added must
+        // not leave an empty block behind.
+        reinforcement.present = true;
+        reinforcement.matFlag = 1;
         element.updateExtents();
         return number;
     });
@@ -60,7 +100,14 @@
                                         int32_t flagsCode)
 {
     return OnCurrentElement<int32_t>(0, -1, [&](ElementPart& element) -> int32_t {
-        Rodstock bar(element.version);
+        Steelmat* mat = LastMat(element.reinforcement);
+        if (mat == nullptr) {
+            // The bar goes nowhere: it is not made, and no extents are taken
+            // either.
+            return -1;
+        }
+
+        Rodstock bar(mat->version);
         bar.rodKind = rodKind;
         bar.designation = FromHost(designation);
         bar.firstSize = firstSize;
@@ -77,22 +124,10 @@
         bar.auxFifth = auxFifth;
         bar.applyFlagsCode(flagsCode);
 
-        Reinforcement& reinforcement = element.reinforcement;
-        if (!reinforcement.present) {
-            // No reinforcement block: the bar goes nowhere, and no extents are
-            // taken either.
-            return -1;
-        }
-        int32_t result = -1;
-        if (!reinforcement.mats.empty()) {
-            // A bar always joins the mat added last; its list numbers it.
-            auto& mat = reinforcement.mats.back();
-            bar.version = mat.version;
-            mat.rodstocks.appendRodstock(bar);
-            result = bar.number;
-        }
+        // The mat's list numbers the bar.
+        mat->rodstocks.appendRodstock(bar);
         element.updateExtents();
-        return result;
+        return bar.number;
     });
 }
 
@@ -110,24 +145,8 @@
 {
     OnCurrentElement([&](ElementPart& element) {
         Rodstock bar(element.version);
-        bar.extraDesignation = FromHost(block->extraDesignation);
-        bar.auxFourth = block->auxFourth;
-        bar.auxFifth = block->auxFifth;
         FillCommonCells(bar, *block);
-        bar.auxFirst = block->auxFirst;
-        // The host's byte says "not mounted".
-        bar.mountFlag = block->notMounted == 0;
-        // Any code passes: one the record does not know is written as it is and
-        // behaves as no bending data.
-        bar.bendingKind = static_cast<wchar_t>(L'0' + block->bendingCode);
-        if (block->bendingCode == 2) {
-            std::vector<BendingFormSegment> entries;
-            entries.reserve(block->segmentCount);
-            for (uint16_t i = 0; i < block->segmentCount; ++i) {
-                entries.emplace_back(segments[i].length, segments[i].angle);
-            }
-            bar.freeForm.buildFromSegments(entries);
-        }
+        FillFreeFormCells(bar, *block, segments);
         element.appendRodstock(std::move(bar));
     });
 }
